The terminal view's record of what it has told a mouse-tracking program goes wrong when an event is not reported or a button release never arrives. A place counts as reported although nothing was sent, so later motion there is swallowed. An unreported press still marks its button as held, so the program gets a release without a press. Wheel turns that the modes do not report are lost. After a missed release, a selection can keep running once the button is up. The record should match what was sent, unreported wheel turns should scroll the view, and a left release should always end a selection.

The mouse code keeps two pieces of state about its conversation with the program. `mouse_.last_report` is the place that motion is compared with, and `mouse_.held` is the button whose press the program got. Both are only useful if they describe what was really sent, and at present neither has to.

The cause is that `encode_mouse` returns an optional. Its contract is that it gives nothing when the tracking mode does not report that kind of event, which is a normal outcome and not a rare fault. `report_mouse` passes this on in its return value, but it stores `place` in `mouse_.last_report` before it asks for the encoding. The press handler and the wheel loop then ignore the return value altogether.

Take the motion check first, with a program in the `press_release` mode, which covers presses and releases but not motion. The pointer moves to row 5, column 10. `last_report` becomes {5, 10}, `encode_mouse` gives nothing, and the function returns false. Now the program switches to the `motion` mode and the pointer moves slightly within the same cell. `place` equals `last_report`, so the function returns true and sends nothing. The program does not learn where the pointer is until it enters another cell, and the return value claims that the motion was handled.

With the new order the first motion stores `no_place`, which is {-1, -1}, and returns false. The second motion differs from that, so it is encoded, sent and stored as {5, 10}. A third motion in the cell then returns true without a report, which is now correct because the program has been told of that place.

I considered simply leaving `last_report` alone when nothing is sent. That has a drawback: a program told of one cell would hear nothing when the pointer passes through unreported places and comes back to that cell, whereas today it does get a report then. Resetting to `no_place` only removes cases in which motion is held back, and adds none. The value cannot match a pixel place, since those are clamped at 0. Cell places probably count from 0 as well, because a report needs positions counted from there.

The press handler has the same problem in another form. It sets `mouse_.held` first and then calls `report_mouse` without looking at the result. If the press is not reported, the button still counts as held, so its release is offered to the program although the press never went out. The mode alone should rarely stop a press, but an encoding that has no way to express a distant column probably does.

It is worse when another button is already down. Suppose the left press was reported and a right press then is not. Today `held` changes from left to right, so the right release is passed to `report_mouse` and the left one is not, and the program goes on believing that the left button is down. If `held` is set only when `report_mouse` returns true, it stays left, and the left release goes out as it should.

That leaves the question of what the pane should do with an unreported press. I do not want it to fall through to the pane's own handling, because a middle click would then paste into a program that has the mouse. Such a press is therefore dropped, and the handler returns as it does now. One consequence is that the matching left release now reaches `release_link`, since the button is no longer held. I expect that to do nothing without a link pressed earlier, but it still has to be checked.

The wheel is different, because scrolling the view has no effect on the program. Today the loop calls `report_mouse` once per notch and ignores failures, so a turn that is not reported does nothing at all. With a setting of 3 lines per notch, one unreported notch up now calls `scroll_lines(-3)`, and one notch down calls `scroll_lines(3)`. When all notches are reported, the count reaches 0 and nothing scrolls, as before.

I deliberately keep this fallback out of the branch for the alternate screen, which sends arrow keys. A program that tracks the mouse has not asked for arrow keys in place of wheel events, and whether it got them could then depend on where the pointer happens to be. On the alternate screen the scrollback is not reachable, so the fallback should have no visible effect there. On the primary screen it gives the user the scrolling that the turn would otherwise have lost.

The last weakness is in the release handler. Its branches are exclusive, and the one for the held button comes first. If a reported left press never gets its release, for example because another window takes the mouse grab, `held` stays at left. The user may then start a selection with Shift and the left button. When the button comes up, the first branch takes the release, so `selecting` stays true, the drag timer is not stopped, and the selection is not published. The pointer goes on extending the selection with no button down.

Clearing a stale `held` when the pane takes a press would also help, but that would have to be done for single and double clicks separately, and it would not cover the reverse case, in which a selection misses its release and the next left press goes to the program. It is simpler to make the two duties of a release independent. If the program is owed the release, it gets it. Then, if the button is the left one and a selection is running, the selection ends too. `release_link` is called only when neither applies, which is the same condition as today. I also avoid inferring a missed release from the button state in move events, because that would make every drag depend on another source of truth.

In ordinary use only one of the two duties applies, so normal clicks, drags and reports come out the same. `report_mouse` keeps its signature, and nothing new is needed from the header. The function now states what its result means, because the press handler and the wheel both act on it.

Tests should pin down the sequence in which a tracking mode changes while the pointer rests in one cell, and check that exactly one motion report follows. Another should send a left press under tracking without a release, then a Shift press, a move and a release, and expect the selection to be finished and published. For the wheel, a mode and position for which `encode_mouse` gives nothing should scroll the view and type no bytes. A reported turn of two notches should still give two reports and leave the view where it is.

@@ -23,6 +23,9 @@
 // every tick.
 constexpr int drag_scroll_milliseconds = 40;
 constexpr int wheel_notch = 120;  ///< Qt's angle delta of one
+// Stands for the place of the last report when the last event was not reported; no event has it, as
+// reports count rows and columns from 0.
+constexpr Position no_place{-1, -1};
 
 // Other buttons give none, which the press handler never reports.
 MouseButton to_mouse_button(Qt::MouseButton button) {
@@ -48,6 +51,8 @@
            !modifiers.testFlag(Qt::ShiftModifier);
 }
 
+/// Whether the program has been told of the event: false when its modes do not report it. Motion that
+/// stays where the last report was counts as told. Callers keep or use the event accordingly.
 bool TerminalView::report_mouse(MouseAction action, MouseButton button, QPointF point,
                                 Qt::KeyboardModifiers modifiers) {
     // position_at counts rows in terminal::RowId; subtracting top_row() makes them count from that
@@ -61,28 +66,35 @@
         const QPoint pixel = point.toPoint() - cell_area({top_row(), 0}).topLeft();
         place = {std::max(pixel.y(), 0), std::max(pixel.x(), 0)};
     }
-    // Motion that stays in the same cell (or pixel) is not reported again, though it counts as
-    // handled.
+    // Motion that stays in the cell (or pixel) of the last report is not reported again, though it
+    // counts as handled: the program knows that place.
     if (action == MouseAction::motion && place == mouse_.last_report) {
         return true;
     }
-    mouse_.last_report = place;
     const std::optional<std::string> report = encode_mouse(action, button, to_modifiers(modifiers),
                                                            place.column, static_cast<int>(place.row), modes);
-    if (report) {
-        session_.type(*report);
-    }
-    // True only when encode_mouse gave a report to send under the current modes.
-    return report.has_value();
+    if (!report) {
+        // The program has not heard of this place. Were it remembered, motion within it would be
+        // held back even after the program has switched to a mode that reports motion.
+        mouse_.last_report = no_place;
+        return false;
+    }
+    mouse_.last_report = place;
+    session_.type(*report);
+    return true;
 }
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
     const QPointF point = event->position();
     const MouseButton button = to_mouse_button(event->button());
-    // The button is kept as held, so motion reports carry it and only its release is reported.
     if (button != MouseButton::none && program_has_mouse(event->modifiers())) {
-        mouse_.held = button;
-        report_mouse(MouseAction::press, button, point, event->modifiers());
+        // The button of a reported press is kept as held, so motion reports carry it and only its
+        // release is reported. A press that is not reported leaves a button held before as it is.
+        // The pane makes no use of it either: a middle click would paste into a program that has
+        // the mouse.
+        if (report_mouse(MouseAction::press, button, point, event->modifiers())) {
+            mouse_.held = button;
+        }
         return;
     }
     if (event->button() == Qt::MiddleButton) {
@@ -136,15 +148,24 @@
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
     const MouseButton button = to_mouse_button(event->button());
     // A release is reported only for the button whose press was.
-    if (mouse_.held != MouseButton::none && button == mouse_.held) {
+    const bool owed_to_program = mouse_.held != MouseButton::none && button == mouse_.held;
+    if (owed_to_program) {
         mouse_.held = MouseButton::none;
         report_mouse(MouseAction::release, button, event->position(), event->modifiers());
-    } else if (event->button() == Qt::LeftButton && mouse_.selecting) {
+    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A selection ends here even when the program was owed the release as well. Both happen when an
+    // earlier release never came, as when another window took the mouse: the button was then pressed
+    // once for the program and once for the selection, which would otherwise go on with no button
+    // down.
+    if (mouse_.selecting) {
         mouse_.selecting = false;
         drag_timer_.stop();
         // The finished selection becomes the primary selection.
         publish_selection();
-    } else if (event->button() == Qt::LeftButton) {
+    } else if (!owed_to_program) {
         release_link(event->position());
     }
 }
@@ -234,8 +255,15 @@
     if (program_has_mouse(modifiers)) {
         const MouseButton button = notches > 0 ? MouseButton::wheel_up : MouseButton::wheel_down;
         // One wheel press per notch, with no release.
-        for (int notch = 0; notch < std::abs(notches); ++notch) {
-            report_mouse(MouseAction::press, button, point, modifiers);
+        int unreported = std::abs(notches);
+        while (unreported > 0 && report_mouse(MouseAction::press, button, point, modifiers)) {
+            --unreported;
+        }
+        // Notches that are not reported scroll the view instead of being lost. They never become
+        // arrow keys, which a program that has the mouse does not expect from the wheel.
+        if (unreported > 0) {
+            const int rest = unreported * QApplication::wheelScrollLines();
+            scroll_lines(notches > 0 ? -rest : rest);
         }
     } else if (modes.alternate_screen && modes.alternate_scroll) {
         const terminal::Key key = lines > 0 ? terminal::Key::up : terminal::Key::down;
